In the video window, only dragging the slider's handle moves the film. A click in the bar beside the handle, or the mouse wheel over the slider, shifts the handle but not playback, and no key moves the position at all. Clicking beside the handle and turning the wheel, over the slider or the picture, should move playback. So should Left and Right (small step), Page Up and Page Down (large step, Page Up forward) and Home (start). The steps should be the host's own. Still pictures should not react to any of these. The slider should also have a tooltip saying what it does.

The position slider tells the host about a drag only. The constructor forwards sliderMoved and sliderReleased to host_, and QSlider emits those two signals only while the handle is held. A click in the groove is a different thing for Qt: it runs a page step action, which changes the value and emits actionTriggered and valueChanged, but never sliderReleased. The wheel over the slider behaves in the same way. The handle therefore moves on screen and playback carries on where it was.

The mismatch does not last, which makes it look worse. When the host next calls setVideoSliderValue, the slider takes the real position again and the handle jumps back. The user clicks, sees the handle go forward, and then sees it return without the film having moved.

There is a second fault underneath. PositionRange carries both smallChange and largeChange, but PlaceVideo and setVideoSliderValue hand only largeChange to the slider, through setPageStep. The single step therefore stays at Qt's default of 1, whatever the host says. Even if wheel moves were forwarded, a notch would be a few units of the position range, which is next to nothing if the range is in milliseconds.

The keyboard has no way in either. keyPressEvent closes the window on Escape, runs the first of the window's enabled actions whose shortcut matches, and passes any other key to QWidget::keyPressEvent, which does nothing with an arrow. Giving the slider the focus would bring Qt's own key handling, but it would also take the focus away from the picture, so I prefer to have the window translate the keys.

The cleanest hook is actionTriggered. QAbstractSlider emits it for every step, whether from the groove, the wheel or a call to triggerAction, after sliderPosition has been adjusted and before value follows. One handler there can serve all the inputs: the keys only have to trigger the right action on the slider, and Qt does the arithmetic and the clamping. Connecting valueChanged instead is less attractive, because it says nothing about where a change came from and also fires during a drag.

A drag reaches actionTriggered as well, since the slider tracks and each move runs a SliderMove action. The handler must return at once while isSliderDown is true, or every drag would be reported twice. Calls to setValue do not emit actionTriggered, so the host's own updates cannot come back as seeks.

For the host, I make a step look like a very short drag: sliderPressed, then sliderMoved with the target and true for the left button, then sliderReleased with the same target. VideoHost has no separate seek call, and these three are how it already learns of a new position. The host probably stops its own slider updates between press and release, so keeping the whole sequence is safer than sending the release alone. Each step is then complete in itself, and no pending seek is left to land on the next file.

Take a range from 0 to 200000 with a value of 50000, a smallChange of 1000 and a largeChange of 10000. Today a click to the right of the handle sets the slider to 60000 and the host hears nothing; a later setVideoSliderValue(50200) puts the handle back at 50200. With the handler, the host receives the press, a move to 60000 and a release at 60000. Pressing Right from 50000 does nothing today, and will give the same three calls with 51000.

The ends of the range need care. From 195000 a large step forward is clamped to 200000, and the host is asked for 200000. At 200000 another step leaves sliderPosition equal to value, so the handler makes no call and does not seek again to where the film already stands. Home at the minimum is equally silent.

Still pictures are the other special case. For a device whose length is 0, PlaceVideo shows mnuPic_ and leaves the slider alone, so the slider may still hold the range of the previous film. A step there would ask the host for a meaningless position. The handler therefore checks mnuPic_->isVisible(), puts sliderPosition back to value and returns, so that the handle does not move either. The keys make the same check first and otherwise go on to QWidget::keyPressEvent as they do now.

The wheel over the picture should act like the wheel over the slider, so eventFilter passes the event on to slider_ with sendEvent. Calculating steps there from angleDelta would mean accumulating the small deltas of a touchpad, which QAbstractSlider already does. It also keeps the direction the same in both places: turning the wheel up goes forward. This works with the command bar hidden too, because sendEvent does not need the slider to be visible.

For the keys I use Left and Right for the small step, Page Up and Page Down for the large one, and Home for the start. Page Up goes forward, which matches Qt's sliders and the wheel. I leave End out, since jumping to the end of a film only finishes it. Keys with Ctrl, Shift or Alt are not taken, but the keypad modifier is ignored so that the arrows of the numeric pad work. The lookup comes after the loop over the actions, so an existing shortcut always wins.

Both places that set the range need the single step as well, so a small helper sets the range and both steps together, and the two cannot drift apart again. The existing condition in setVideoSliderValue stays: an empty range is not applied, and an unchanged one is left alone. How large smallChange is in practice depends on the host and still has to be checked, because its default in PositionRange is 1. The tooltip uses Text::SeekInFile, which already describes going forward and backward in a file.

A test with a fake host should trigger a page step on the slider and expect exactly one press, one move and one release at the new position. It should do the same for each key and for a wheel event sent to the picture. It should also pin down the silent cases: a step at the maximum, any step while a still picture is up, and a call to setVideoSliderValue. Finally, a simulated drag with setSliderDown should still give one press and one release, which guards the isSliderDown check.

@@ -49,6 +49,46 @@
     return t.isEmpty() ? QString::fromUtf8(fallback) : t;
 }
 
+// Gives the slider the host's range together with both of its steps, so that a click beside the
+// handle, the wheel and the keys all move by what the host asks for.
+void applyPositionRange(QSlider* slider, const PositionRange& p)
+{
+    slider->setRange(static_cast<int>(p.minimum), static_cast<int>(p.maximum));
+    slider->setSingleStep(static_cast<int>(p.smallChange));
+    slider->setPageStep(static_cast<int>(p.largeChange));
+}
+
+// Moves the play to `value` with the calls that a drag of the handle makes: the host has no other
+// way of learning a new position.
+void seekAsDrag(VideoHost& host, int value)
+{
+    host.sliderPressed();
+    host.sliderMoved(value, true);
+    host.sliderReleased(value);
+}
+
+// The slider action a key stands for, or SliderNoAction. Keys with Ctrl, Shift or Alt are not
+// taken; the numeric pad's arrows count as the others.
+QAbstractSlider::SliderAction seekActionOf(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 // buildMenu must run before buildToolBar, which finds the menu's actions by name, and both before
@@ -72,14 +112,15 @@
     QPalette black = ecran_->palette();
     black.setColor(QPalette::Window, Qt::black);
     ecran_->setPalette(black);
-    // Lets a right-click or a double-click on the surface open the menu or go to the next item,
-    // see eventFilter.
+    // Lets a right-click, a double-click or the wheel on the surface open the menu, go to the next
+    // item or move the position, see eventFilter.
     ecran_->installEventFilter(this);
 
     // Created without a parent; buildToolBar puts it into the bar with addWidget.
     slider_ = new QSlider(Qt::Horizontal);
     slider_->setObjectName(QStringLiteral("Slider1"));
     slider_->setAccessibleName(QStringLiteral("Position"));
+    slider_->setToolTip(textOr(Text::SeekInFile, "Avancer/reculer dans le fichier"));
     // The slider never takes keyboard focus, so keys stay with the window and its shortcuts.
     slider_->setFocusPolicy(Qt::NoFocus);
     slider_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -98,6 +139,23 @@
     });
     connect(slider_, &QSlider::sliderReleased, this,
             [this] { host_.sliderReleased(slider_->value()); });
+    // A click beside the handle, the wheel and the keys of keyPressEvent move the slider without
+    // the three signals above. At this point sliderPosition() is the new place and value() still
+    // the old one.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int) {
+        // A drag comes through here as well, and has its own signals.
+        if (slider_->isSliderDown())
+            return;
+        // A still picture has no position: the handle stays where it is.
+        if (mnuPic_->isVisible()) {
+            slider_->setSliderPosition(slider_->value());
+            return;
+        }
+        // A step at either end of the range changes nothing, so nothing is asked of the host.
+        const int target = slider_->sliderPosition();
+        if (target != slider_->value())
+            seekAsDrag(host_, target);
+    });
 
     // What the window starts with each time it is built.
     mnuCenter_->setChecked(ReadPrefBool(QStringLiteral("VideoCenter"), true));
@@ -364,8 +422,7 @@
         const PositionRange p = host_.position();
         // The blocker keeps these programmatic range and value changes from emitting signals.
         const QSignalBlocker quiet(slider_);
-        slider_->setRange(static_cast<int>(p.minimum), static_cast<int>(p.maximum));
-        slider_->setPageStep(static_cast<int>(p.largeChange));
+        applyPositionRange(slider_, p);
         slider_->setValue(static_cast<int>(p.value));
         mnuPic_->setVisible(false);
     } else {
@@ -619,10 +676,8 @@
     const PositionRange p = host_.position();
     // An empty range is never applied, and the range is set only when it differs.
     if (p.maximum > p.minimum &&
-        (slider_->minimum() != int(p.minimum) || slider_->maximum() != int(p.maximum))) {
-        slider_->setRange(static_cast<int>(p.minimum), static_cast<int>(p.maximum));
-        slider_->setPageStep(static_cast<int>(p.largeChange));
-    }
+        (slider_->minimum() != int(p.minimum) || slider_->maximum() != int(p.maximum)))
+        applyPositionRange(slider_, p);
     // QSlider clamps a value outside its range.
     slider_->setValue(static_cast<int>(value));
 }
@@ -709,6 +764,13 @@
             return;
         }
     }
+    // The slider never has the focus, so the window steps it; its actionTriggered handler then
+    // moves the play. A still picture has no position to move.
+    const QAbstractSlider::SliderAction seek = seekActionOf(*event);
+    if (seek != QAbstractSlider::SliderNoAction && !mnuPic_->isVisible()) {
+        slider_->triggerAction(seek);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -721,6 +783,12 @@
             mnuVideo_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
+        // The wheel over the picture is the wheel over the slider, which adds up the small turns
+        // of a touchpad itself; this works with the bar hidden too.
+        if (event->type() == QEvent::Wheel) {
+            QCoreApplication::sendEvent(slider_, event);
+            return true;
+        }
         // A double-click acts as "Suivant" and ends the slideshow.
         if (event->type() == QEvent::MouseButtonDblClick) {
             previousOrNext(TransportCommand::Next);
